The options dialog tests in `tst_OptionsCommand` do not fail cleanly when the dialog misbehaves. If OK is refused, or a different dialog opens, the test waits in the modal loop instead of failing. If a button is missing, it crashes. If the dialog does not open at all, the Cancel check still passes. Each of these cases should be a prompt failure that says what went wrong. The suite should also cover several column moves before one OK: the resulting order, at most one undo step, and the other open document left untouched.

`runDialog` queues a lambda with `QTimer::singleShot`, then calls `OptionsCommand::run`, which opens the dialog modally and returns only when that dialog closes. The lambda is therefore the only thing that can end the modal loop. Whatever stops it from closing the dialog also stops the test from coming back, and that is the root of the weakness here.

The first way this goes wrong is `QVERIFY(dialog)`. Inside a lambda, `QVERIFY` records the failure and returns from the lambda only, not from the test. If the active modal widget is some other dialog, the failure is noted, but `run` stays in its loop and nobody closes anything. The suite then waits until something outside it, probably the test runner's time limit, ends it.

The second way is the OK branch. `frmOptions::accept` refuses settings that the editor refuses and leaves the dialog open. The present lambda calls `accept()` and finishes, whatever came of it. A fault that made the dialog refuse its own unchanged settings would thus look like a hang, although the message that explains the refusal has already gone to `m_messages`.

The third way is the button lookup. The result of `findChild<QPushButton *>` is used for `click()` directly, so a renamed button means a call through a null pointer. A disabled button is quieter: `click()` does nothing on it, the move does not happen, and the test carries on as if it had.

The fourth way is the worst, because it passes. Suppose `run` returned false without ever opening the dialog. `runDialog(1, false)` would return false too, and `QVERIFY(!runDialog(1, false))` in the Cancel test would accept that as a correct Cancel. The checks after it, which expect nothing to have changed, would hold as well. The queued lambda would still be pending with `this` as its context, and it would run in some later event loop where it does not belong.

`undoOfColumnOptionsClearsTheMark` has its own copy of the same driving code for Down followed by Up, with the same flaws. Mending the helper alone would leave that copy behind. I would rather have one helper that takes the names of the buttons to click in order, since that covers a single Down, Down then Up, and longer sequences.

The helper needs to report more than a bool. It could call `QVERIFY` internally, but that macro needs a function returning void, and the caller would still run on after a failure. So `runDialog` returns a `QString`: "applied" or "not applied" from what `run` returned, or a sentence naming the problem. A caller compares it with `QCOMPARE`, which stops the test at the right line and prints the sentence as the actual value.

The problem text starts out as "the options dialog did not open" and is replaced only when the dialog has been played. With the faulty `run` from above, the present helper gives false and the Cancel check passes. The new one gives that initial sentence, which differs from "not applied", so the check fails and says why.

For a refused OK, take one Down and then `accept()` leaving the dialog visible. Today the test never gets past that call. With the new helper, `isVisible()` is still true after `accept()`, so the dialog is rejected, `run` returns, and the result is "OK was refused: " followed by the text of the last message box. `value(m_messages.boxes.size() - 1)` gives an empty entry when no box was shown, so that path is safe too.

The timer becomes a local `QTimer` instead of a queued single shot. It keeps ticking while no modal widget exists and stops as soon as one appears, so an early tick cannot use up the only chance to drive the dialog. Because it is local to `runDialog`, it is destroyed on return and cannot fire into a later test. The lambda captures by reference, which is sound because the timer does not outlive the variables it uses.

When the modal widget is not a `frmOptions`, the helper rejects it if it is a `QDialog` and reports its title. I use `reject()` rather than `close()`, because a message box without an escape button ignores a close request. Requiring a button to be enabled is no new burden for the existing cases. A disabled button ignores `click()`, and the present tests rely on Down moving a column and on Up moving it back.

With sequences available, a data-driven test of several moves is cheap and pins something that is thinly covered now. The single-move check expects `Position[1]` to be 2 and `Position[2]` to be 1. For two Downs the selection follows the moved column, so columns 1 to 3 end at positions 3, 1 and 2. Down, Down, Up ends at 2, 1, 3, and Down, Up ends at 1, 2, 3.

Each row also states how many steps the undo stack holds: one for a new order and none when the order ends where it began. `OptionsCommand` promises that a new order is one change on the current document's stack, so two clicks must not become two steps. After one `undo()` the whole original `Position` array has to be back and the changed mark gone. On an empty stack `undo()` does nothing, so the same lines serve the row without a step.

The new test also marks the second document saved and checks that its positions, its undo stack and its changed mark stay as they were, since the column layout belongs to the current document only. I do not assert on the stored settings after the dialog's OK, because that depends on how each widget of the dialog writes its value back, and that would have to be checked first. The existing expectations of the Cancel and Undo tests remain, and only the way they run the dialog gets stricter.

@@ -44,6 +44,8 @@
     void refusedRowIntervalAppliesNothing();
     void scrollTrackSetOnEveryDocument();
     void dialogCancelChangesNothing();
+    void dialogMovesAreOneStep_data();
+    void dialogMovesAreOneStep();
     void undoOfColumnOptionsClearsTheMark();
     void dateFormatChangesNoDocument();
     void prepaymentPrivilegesStoredAndReadBack();
@@ -63,19 +65,57 @@
         child->showChangedMark();
     }
     bool changedFlag(frmChild *child) const { return child->editor()->isChanged(); }
-    // The dialog on the current document: `moves` clicks of "Down" on the first visible column,
-    // then OK or Cancel.
-    bool runDialog(int moves, bool ok)
+    // Clicks `buttons` in the open dialog, then OK or Cancel. Returns what went wrong, or an
+    // empty text; either way the dialog is closed, so that its modal loop ends.
+    QString playDialog(const QStringList &buttons, bool ok) const
     {
-        QTimer::singleShot(0, this, [moves, ok] {
-            auto *dialog = qobject_cast<frmOptions *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            for (int i = 0; i < moves; ++i)
-                dialog->findChild<QPushButton *>(QStringLiteral("cmdDown"))->click();
-            ok ? dialog->accept() : dialog->reject();
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<frmOptions *>(modal);
+        if (!dialog) {
+            const QString title = modal->windowTitle();
+            if (auto *other = qobject_cast<QDialog *>(modal))
+                other->reject();
+            return QStringLiteral("\"%1\" opened instead of the options dialog").arg(title);
+        }
+        for (const QString &name : buttons) {
+            auto *button = dialog->findChild<QPushButton *>(name);
+            if (!button || !button->isEnabled()) {
+                dialog->reject();
+                return QStringLiteral("no enabled button \"%1\"").arg(name);
+            }
+            button->click();
+        }
+        if (!ok) {
+            dialog->reject();
+            return QString();
+        }
+        dialog->accept();
+        if (dialog->isVisible()) {
+            dialog->reject();
+            return QStringLiteral("OK was refused: ") + m_messages.boxes.value(m_messages.boxes.size() - 1).text;
+        }
+        return QString();
+    }
+    // The dialog on the current document: clicks on `buttons` in order, the first visible column
+    // being selected at the start, then OK or Cancel. Returns "applied" or "not applied" as the
+    // command says, or what went wrong in the dialog.
+    QString runDialog(const QStringList &buttons, bool ok)
+    {
+        QString problem = QStringLiteral("the options dialog did not open");
+        // Local, so that it cannot fire into a later test.
+        QTimer driver;
+        connect(&driver, &QTimer::timeout, this, [&] {
+            if (!QApplication::activeModalWidget())
+                return; // not open yet
+            driver.stop();
+            problem = playDialog(buttons, ok);
         });
-        return OptionsCommand::run(*m_state, m_main->settings(), *m_first, m_main->documents(), m_main->progress(),
-                                   m_messages, m_main);
+        driver.start(0);
+        const bool applied = OptionsCommand::run(*m_state, m_main->settings(), *m_first, m_main->documents(),
+                                                 m_main->progress(), m_messages, m_main);
+        if (!problem.isEmpty())
+            return problem;
+        return applied ? QStringLiteral("applied") : QStringLiteral("not applied");
     }
     QString dateText(frmChild *child, int modelRow) const
     {
@@ -208,7 +248,7 @@
 {
     markSaved(m_first);
     const ColumnProperties before = m_state->documentSlots.columns(m_first->slot());
-    QVERIFY(!runDialog(1, false));
+    QCOMPARE(runDialog({"cmdDown"}, false), QStringLiteral("not applied"));
     QCOMPARE(changedFlag(m_first), false);
     QVERIFY2(!m_first->isWindowModified(), "no \"*\" after Cancel");
     QCOMPARE(m_first->editor()->undoStack()->count(), 0);
@@ -216,17 +256,60 @@
     QCOMPARE(storedKeys(), QStringList());
 
     // OK after the same move writes it: "Opening Balance" now comes before "Date".
-    QVERIFY(runDialog(1, true));
+    QCOMPARE(runDialog({"cmdDown"}, true), QStringLiteral("applied"));
     QCOMPARE(m_state->documentSlots.columns(m_first->slot()).Position[1], qint16(2));
     QCOMPARE(m_state->documentSlots.columns(m_first->slot()).Position[2], qint16(1));
     QCOMPARE(changedFlag(m_first), true);
 }
 
+void tst_OptionsCommand::dialogMovesAreOneStep_data()
+{
+    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<QList<int>>("positions"); // of the schedule columns 1 to 3
+    QTest::addColumn<int>("steps"); // on the undo stack after OK
+
+    QTest::newRow("Down") << QStringList{"cmdDown"} << QList<int>{2, 1, 3} << 1;
+    QTest::newRow("Down, Down") << QStringList{"cmdDown", "cmdDown"} << QList<int>{3, 1, 2} << 1;
+    QTest::newRow("Down, Down, Up") << QStringList{"cmdDown", "cmdDown", "cmdUp"} << QList<int>{2, 1, 3} << 1;
+    QTest::newRow("Down, Up") << QStringList{"cmdDown", "cmdUp"} << QList<int>{1, 2, 3} << 0;
+}
+
+// However many moves were made in the dialog, OK makes at most one change of them, and on the
+// current document only.
+void tst_OptionsCommand::dialogMovesAreOneStep()
+{
+    QFETCH(QStringList, buttons);
+    QFETCH(QList<int>, positions);
+    QFETCH(int, steps);
+    markSaved(m_first);
+    markSaved(m_second);
+    const ColumnProperties before = m_state->documentSlots.columns(m_first->slot());
+    const ColumnProperties other = m_state->documentSlots.columns(m_second->slot());
+
+    QCOMPARE(runDialog(buttons, true), QStringLiteral("applied"));
+    QList<int> found;
+    for (size_t column = 1; column <= 3; ++column)
+        found << m_state->documentSlots.columns(m_first->slot()).Position[column];
+    QCOMPARE(found, positions);
+    QUndoStack *stack = m_first->editor()->undoStack();
+    QCOMPARE(stack->count(), steps);
+    QCOMPARE(m_first->isWindowModified(), steps > 0);
+
+    QCOMPARE(m_state->documentSlots.columns(m_second->slot()).Position, other.Position);
+    QCOMPARE(m_second->editor()->undoStack()->count(), 0);
+    QCOMPARE(changedFlag(m_second), false);
+
+    // One Undo takes all the moves back.
+    stack->undo();
+    QCOMPARE(m_state->documentSlots.columns(m_first->slot()).Position, before.Position);
+    QVERIFY(!m_first->isWindowModified());
+}
+
 // Undo of "Column Options" restored the columns but left the "*", and closing asked to save.
 void tst_OptionsCommand::undoOfColumnOptionsClearsTheMark()
 {
     markSaved(m_first);
-    QVERIFY(runDialog(1, true));
+    QCOMPARE(runDialog({"cmdDown"}, true), QStringLiteral("applied"));
     QVERIFY2(m_first->isWindowModified(), "the new order is a change");
     QUndoStack *stack = m_first->editor()->undoStack();
     QCOMPARE(stack->undoText(), QStringLiteral("Column Options"));
@@ -240,15 +323,7 @@
 
     // Down then Up is no new order: OK pushes nothing and the document stays as saved.
     stack->undo();
-    QTimer::singleShot(0, this, [] {
-        auto *dialog = qobject_cast<frmOptions *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        dialog->findChild<QPushButton *>(QStringLiteral("cmdDown"))->click();
-        dialog->findChild<QPushButton *>(QStringLiteral("cmdUp"))->click();
-        dialog->accept();
-    });
-    QVERIFY(OptionsCommand::run(*m_state, m_main->settings(), *m_first, m_main->documents(), m_main->progress(),
-                                m_messages, m_main));
+    QCOMPARE(runDialog({"cmdDown", "cmdUp"}, true), QStringLiteral("applied"));
     QCOMPARE(changedFlag(m_first), false);
 }
 
